Streaming a response body costs more than it should. For every chunk the transport gives the caller, the receive buffer loses its storage and has to grow again from nothing. The driver also signals the caller for each piece of body, even when unread bytes are already waiting, and every queued request wakes the driver although one wakeup would do. The response head is copied where it is needed only once. Please cut this repeated work so that large downloads and many parallel callers cost less. Chunk contents and order, pausing, cancellation and errors must stay as they are. Buffers may keep their memory until the transfer ends.

The body path has two sides. `onBody` runs on the driver and appends bytes to `call->buf`, and the loop in `RoundTrip` takes the whole buffer and passes it to `body`. The work that matters is what happens per piece and per hand-over, because a long download repeats it thousands of times. I want to remove what is repeated without need and leave the hand-over itself as it is.

The largest waste is in how `RoundTrip` takes the bytes. `std::exchange(call->buf, {})` moves the string out and leaves an empty one with no heap storage. The next `append` in `onBody` therefore allocates again, and it does so while holding `c->mu`. The old storage dies with `chunk` at the end of the loop body, which is after `lk.lock()`, so that deallocation is under the lock as well.

Take a `bufferLimit` of 262144, pieces of 16384 bytes and a string that doubles when it grows. While the caller is busy in `body`, sixteen pieces fit. The buffer grows through capacities of 16384, 32768, 65536, 131072 and 262144, which is five allocations and 245760 bytes moved from old storage to new. The seventeenth piece would make 278528 bytes, so the transfer pauses. Then the caller takes the string, and the next fill pays for all of that growth again.

I solve this by keeping one `chunk` string outside the loop and swapping it with `call->buf`. The two strings alternate, so each of them grows once to the size the transfer needs. In the example, the first two fills still cost five allocations each, and the third fill finds a string that already has 262144 bytes of capacity and allocates nothing. A caller that keeps up and takes 16384 bytes at a time goes from one allocation per piece to none after the first two pieces.

The swap is only correct if `chunk` is empty when it happens. Otherwise bytes that `body` has already seen would land back in `call->buf` and be delivered twice, and the test for an empty buffer that ends the loop would never succeed. So I clear `chunk` right after `body` returns and before the lock is taken again. `clear` keeps the capacity in the usual standard library implementations, and the string starts out empty, so the first pass is covered too.

Reserving `bufferLimit` bytes at the start would avoid even the first growth, but then a response of a few hundred bytes would pay for a full-size buffer. I prefer to let the strings grow on demand. The price of reuse is memory: a transfer that goes quiet after a burst now holds both strings at their largest size until the call returns. Today a slow consumer can already have one full chunk in `body` and another full buffer behind it, so the peak is of the same order.

The second waste is the signal. `onBody` calls `notify_all` after every append. The wait in `RoundTrip` only blocks while `call->buf` is empty, so a signal can matter only when the append turns an empty buffer into a non-empty one. In the example above, sixteen appends give sixteen signals today, and fifteen of them tell the caller nothing new. I record whether the buffer was empty under the lock and signal only in that case.

That cannot lose a wakeup. If the buffer already holds bytes, either the caller is running, or the append that made it non-empty has signalled or is about to. If the caller takes those bytes and waits again, the buffer is empty once more and the next append signals. The context callback has its own `notify_all`, and `call->finished` is a separate part of the wait condition that this does not touch. The pause test keeps its meaning: with a limit of 100, 90 bytes held and 20 arriving, 110 is still over the limit, and an empty buffer still accepts a piece of any size.

The third waste is on the way to the driver. `enqueue` calls `curl_multi_wakeup` for each call it queues, under `mu_`. If three callers submit while the driver is busy with a round, that is three wakeups, although the driver swaps out all three queues in one locked step and sees everything at once. One successful wakeup since the last swap is sufficient, so I remember that it was sent and skip further ones until the driver takes the queues.

The flag has to be cleared in the same critical section as the swaps. Work queued before that section is taken by it, and work queued after it finds the flag cleared and sends its own wakeup. Testing whether the queues are empty would nearly do the same job, but it would treat a failed wakeup as sent. I set the flag only when `curl_multi_wakeup` returns `CURLM_OK`, so after a failure the next `enqueue` tries again, as it does today.

`Run` also creates its three vectors anew in each round, so the queues receive vectors without storage at every swap. I move `in`, `res` and `ab` in front of the loop, which lets the queues and the batches trade storage in the same way as the body strings. They must then be emptied explicitly, or the next swap would put old calls back into the queues. I do that as soon as the batches have been applied, so that they hold no reference to a finished `Call` for the rest of the round.

The response head is a smaller cost of the same sort. `head = call->head` copies every header field while holding `call->mu`, and `haveHead` ensures that this happens once. After that `RoundTrip` uses its local `head`, so moving it out gives `body` and the return value the same contents without the copy. Header lines that arrive later, such as trailers, would probably still be added to `call->head`. That is fine, because a moved-from object of this kind can still be filled, and the loop does not take the head a second time.

For callers nothing changes in what they receive. A `BodyFunc` gets a `std::string_view` on the caller's own thread, in arrival order, and today that view already stops being valid once the function has returned, since `chunk` dies at the end of the iteration. Where the chunk boundaries fall depends on timing now, and it still will, so no caller can rely on particular sizes.

A test should pin down the contents, not the speed. It should stream a body several times larger than a small `bufferLimit` to a deliberately slow `body` and compare the joined chunks with what the server sent, which would catch a missing `clear` and a lost signal or resume. A second one should run many calls in parallel on one transport and cancel some of them, so that `Submit`, `Resume` and `Abort` share wakeups. A third should check that the returned head and the head seen by each chunk carry the same status and headers.

@@ -92,20 +92,26 @@
 
 size_t onBody(char* data, size_t size, size_t n, void* p) {
   auto* c = static_cast<Call*>(p);
+  const size_t len = size * n;
+  bool wasEmpty;
   {
     std::lock_guard lk(c->mu);
     if (c->abandoned) return 0;  // aborts the transfer
+    wasEmpty = c->buf.empty();
     // An empty buffer takes a chunk of any size, so one larger than bufferLimit cannot pause the
     // transfer for ever. With bufferLimit 100, 90 bytes held and 20 arriving, 110 is over and the
     // transfer pauses.
-    if (!c->buf.empty() && c->buf.size() + size * n > c->bufferLimit) {
+    if (!wasEmpty && c->buf.size() + len > c->bufferLimit) {
       c->paused = true;  // libcurl keeps these bytes and offers them again on resume
       return CURL_WRITEFUNC_PAUSE;
     }
-    c->buf.append(data, size * n);
-  }
-  c->cv.notify_all();
-  return size * n;
+    // The buffer usually still has the storage of an earlier chunk, so this seldom allocates.
+    c->buf.append(data, len);
+  }
+  // The caller sleeps only while the buffer is empty. If it held bytes before, the append that
+  // brought the first of them has the caller's signal in hand.
+  if (wasEmpty) c->cv.notify_all();
+  return len;
 }
 
 class Core {
@@ -128,8 +134,10 @@
   // then sleep until a socket or a wakeup needs attention. On stop, attached transfers are
   // finished with an error so that their callers stop waiting.
   void Run() {
+    // Kept across rounds and empty at each swap, so that the queues get back the storage of a
+    // batch already served instead of allocating afresh.
+    std::vector<std::shared_ptr<Call>> in, res, ab;
     for (;;) {
-      std::vector<std::shared_ptr<Call>> in, res, ab;
       bool stop;
       {
         std::lock_guard lk(mu_);
@@ -137,6 +145,9 @@
         res.swap(resumes_);
         ab.swap(aborts_);
         stop = stopping_;
+        // Cleared in the same locked step as the swaps: whatever is queued from here on is not in
+        // these batches and needs a wakeup of its own.
+        wakeSent_ = false;
       }
       // New calls go first so that an abort queued in the same round finds its transfer attached;
       // otherwise the abort would be lost and the transfer would start anyway.
@@ -153,6 +164,11 @@
       for (auto& c : res) {
         if (active_.contains(c->easy)) curl_easy_pause(c->easy, CURLPAUSE_CONT);
       }
+      // Emptied as soon as they are applied, so that the batches do not keep ended calls alive for
+      // the rest of the round. The vectors keep their storage.
+      in.clear();
+      ab.clear();
+      res.clear();
       if (stop) break;
 
       int running = 0;
@@ -183,7 +199,11 @@
   void enqueue(std::vector<std::shared_ptr<Call>>& q, std::shared_ptr<Call> c) {
     std::lock_guard lk(mu_);
     q.push_back(std::move(c));
-    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+    // The driver takes all queues in one step, so one wakeup serves everything queued until then.
+    // A wakeup that failed does not count, and the next call to enqueue tries again.
+    if (multi_ != nullptr && !wakeSent_) {
+      wakeSent_ = curl_multi_wakeup(multi_) == CURLM_OK;
+    }
   }
 
   void attach(std::shared_ptr<Call> c) {
@@ -284,11 +304,13 @@
     c->headerList = nullptr;
   }
 
-  // Guards the queues, stopping_ and writes to multi_; the driver, its sole writer, reads multi_
-  // without the lock.
+  // Guards the queues, stopping_, wakeSent_ and writes to multi_; the driver, its sole writer,
+  // reads multi_ without the lock.
   std::mutex mu_;
   CURLM* multi_;  // owned by the driver; freed under mu_ so a late wakeup never touches it
   bool stopping_ = false;
+  // enqueue has woken the driver since the driver last took the queues.
+  bool wakeSent_ = false;
   std::vector<std::shared_ptr<Call>> incoming_, resumes_, aborts_;
   std::unordered_map<CURL*, std::shared_ptr<Call>> active_;  // driver thread only
   const TransportOptions opts_;
@@ -335,27 +357,32 @@
     };
     Response head;
     bool haveHead = false;
+    // The bytes being handed to body. It trades places with call->buf at each hand-over, so both
+    // strings keep their storage until the transfer ends and allocate only while they still grow.
+    std::string chunk;
     for (;;) {
       call->cv.wait(lk, [&] { return call->ctxDone || !call->buf.empty() || call->finished; });
       if (call->ctxDone) {
         abandon();
         return base::Fail(RequestError(req, ctx.Err()));
       }
-      // Body bytes or the finish mean the final headers are in, so head is copied once, under the
-      // lock, and later chunks see the same copy.
+      // Body bytes or the finish mean the final headers are in, so head is moved out once, under
+      // the lock, and later chunks see the same head. call->head is not read again after this.
       if (!haveHead && (!call->buf.empty() || call->finished)) {
-        head = call->head;
+        head = std::move(call->head);
         haveHead = true;
       }
       if (call->buf.empty()) break;  // finished, everything handed over
       // Emptying the buffer and clearing paused happen in one locked step before the resume, so
       // the bytes curl offers again find room. The lock is released while body runs, so the driver
-      // can keep filling the buffer meanwhile.
-      std::string chunk = std::exchange(call->buf, {});
+      // can keep filling the buffer meanwhile. chunk is empty here, so the swap empties the buffer.
+      chunk.swap(call->buf);
       bool resume = std::exchange(call->paused, false);
       lk.unlock();
       if (resume) core_->Resume(call);
       base::Status s = body ? body(head, chunk) : base::Status{};
+      // Must come before the next swap, or body would be given these bytes a second time.
+      chunk.clear();
       lk.lock();
       if (!s) {
         abandon();
